The picture at the left of a search result row is declared as always 16 pixels square, but that does not hold. A picture with unequal sides comes back narrower or lower than 16 pixels, so it sits off-centre in its row, and the default function mark is returned at whatever size its file has. A macro whose picture is missing also gets an empty place, although a function in the same position gets the default mark. Every picture a row gets should be exactly 16 by 16 with its proportions kept and centred, and such macros should show the default mark. Rows meant to have no picture must stay empty.

SearchRowIcon picks a picture from one of several sources: the macro's icon, the tool button's picture, a cell of the small function strip, or the default mark. Its declaration promises a result that is always 16 pixels square, with a null pixmap meaning that nothing is drawn. The present code breaks that promise in two ways, and it also treats a missing macro picture differently from a missing function picture.

The first break is in Fit. It returns a picture untouched when it is null or already 16 by 16, and otherwise calls scaled with Qt::KeepAspectRatio. That call fits the picture inside a 16 by 16 box, but the pixmap it returns has only the size of the scaled content. A 24 by 20 tool picture, for example, becomes 16 by 13. If the row draws the pixmap from its top left corner, which is probably how it is done, the glyph sits three pixels short at the bottom instead of in the middle.

The second break is the default mark. The last line of SearchRowIcon returns SearchMark(0) directly, while the three other sources pass through Fit. If the mark's file held a 20 by 20 picture, the row would get 20 by 20 today. Under the new lines the mark goes through the same fitting as everything else and comes out at 16 by 16.

The macro branch has a different fault. It returns Fit(MacrosIcon(...)) at once, and MacrosIcon is documented to give an empty pixmap when its picture file is missing. Fit hands a null picture straight back, so the function returns null, which the search box takes as a row without a picture. The comment further down says that a missing picture falls back to the default function mark, yet that fallback is only reachable for functions. For a macro with a missing file, the new code finds picture null and index equal to -1, so it takes SearchMark(0) and the row shows the default mark.

I prefer to bring the ending together in one place rather than patch each return. If I only wrapped SearchMark(0) in Fit and added a null check to the macro branch, the function would have three exits that each have to remember both rules, and the next source could miss one again. Instead ToolIcon and FunctionIcon hand over the picture at its own size, and SearchRowIcon chooses a source, applies the fallback and calls Fit once at the end. SearchMark itself stays as it is, because the search box also uses marks 1 and 2 directly and nothing here asks for those to change size.

For the square I considered Qt::IgnoreAspectRatio, which would give 16 by 16 with a single changed argument, but it would stretch a 24 by 20 glyph visibly. Keeping the aspect ratio and painting the scaled picture onto a transparent 16 by 16 pixmap preserves the shape. The 16 by 13 result then lands with one transparent row above and two below, since the integer division of 3 by 2 gives 1. When the scaled picture already fills the square, Fit returns it without painting, so square sources of any size look as they do today. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The order of the decisions needs care, because kNoIcon must keep its meaning. Today a tool function tries its button picture first, and only when that is null does an index of kNoIcon lead to an empty result. For other functions kNoIcon gives an empty result at once. In the new code the index is read up front, a tool picture still wins when it exists, and the strip is skipped for kNoIcon. The null check then separates an intended empty place from a missing file. A macro never consults the icon table today, so I give it the index -1, which cannot be mistaken for kNoIcon, whose value is 2. The table is now also asked for tools whose button picture is found; the lookup is a const call and probably cheap, so I accept that.

One case still returns null besides kNoIcon. If the default mark cannot be loaded either, SearchMark(0) is a null pixmap, Fit passes it through and the row draws nothing. That is the present behaviour for functions, and I see no better picture to put there.

A test should pin down a button picture of 24 by 20 and expect a 16 by 16 result with transparent pixels in the first row and the last two rows. It should also check that a square 32 by 32 picture still gives a filled 16 by 16 one. A macro whose picture is missing should yield the fitted default mark, and a function that the table maps to kNoIcon should still yield a null pixmap. The last two cases belong together, because they are the ones that the shared null check could confuse.

@@ -1,6 +1,7 @@
 #include "automation/search/SearchRowIcons.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include "automation/SearchFunctionManager.h"
 #include "automation/dispatch/FunctionTable.h"
@@ -16,11 +17,22 @@
 // The icon table's index that stands for "no picture at the left".
 constexpr int kNoIcon = 2;
 
+// The picture as a square of kIconSize: scaled with its proportions kept and
+// centred on a transparent ground where it does not fill the square.
 QPixmap Fit(const QPixmap& picture)
 {
     if (picture.isNull() || (picture.width() == kIconSize && picture.height() == kIconSize))
         return picture;
-    return picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == kIconSize && scaled.height() == kIconSize)
+        return scaled;
+    QPixmap square(kIconSize, kIconSize);
+    square.fill(Qt::transparent);
+    const QPoint corner((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2);
+    QPainter painter(&square);
+    painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return square;
 }
 
 // The crop tool and the retouching brushes show their tool buttons' pictures.
@@ -35,7 +47,7 @@
     auto* b = MainForm ? MainForm->findChild<TImageButtonIndex*>(button) : nullptr;
     if (!b || !b->ImagesNormal())
         return {};
-    return Fit(b->ImagesNormal()->GetIcon(b->ImageIndexNormal()));
+    return b->ImagesNormal()->GetIcon(b->ImageIndexNormal());
 }
 
 // Kept as an image: a pixmap must not outlive the application object.
@@ -52,7 +64,7 @@
     const QImage& strip = SmallList();
     if (strip.isNull() || (index + 1) * strip.height() > strip.width())
         return {};
-    return Fit(QPixmap::fromImage(strip.copy(index * strip.height(), 0, strip.height(), strip.height())));
+    return QPixmap::fromImage(strip.copy(index * strip.height(), 0, strip.height(), strip.height()));
 }
 
 }  // namespace
@@ -72,17 +84,25 @@
 QPixmap SearchRowIcon(const TSearchFunctionManager& manager, int functionId)
 {
     const TSearchFunction* f = manager.GetFunctionByID(functionId);
-    if (f && f->IsMacros)
-        return Fit(MacrosIcon(f->IconNumber, kIconSize));
-    if (IsToolFunction(functionId)) {
-        const QPixmap tool = ToolIcon(functionId);
-        if (!tool.isNull())
-            return tool;
+    const bool isMacros = f && f->IsMacros;
+    // The icon table speaks for the program's functions, not for macros.
+    const int index = isMacros ? -1 : manager.GetIconIndexByFunctionID(functionId);
+
+    // The sources give their pictures at their own size; Fit comes last.
+    QPixmap picture;
+    if (isMacros)
+        picture = MacrosIcon(f->IconNumber, kIconSize);
+    else if (IsToolFunction(functionId))
+        picture = ToolIcon(functionId);
+    else if (index >= 0 && index != kNoIcon)
+        picture = FunctionIcon(index);
+
+    if (picture.isNull()) {
+        // The table wants this place empty.
+        if (index == kNoIcon)
+            return {};
+        // A picture that is missing falls back to the default function mark.
+        picture = SearchMark(0);
     }
-    const int index = manager.GetIconIndexByFunctionID(functionId);
-    if (index == kNoIcon)
-        return {};
-    QPixmap icon = index >= 0 && !IsToolFunction(functionId) ? FunctionIcon(index) : QPixmap();
-    // A picture that is missing falls back to the default function mark.
-    return icon.isNull() ? SearchMark(0) : icon;
+    return Fit(picture);
 }
